FetchAndVerifyCatalogue fetches the .sig file once, so one dropped connection, or a server where the new signature lands a moment after the new catalogue, makes it refuse a good catalogue. It should give the signature a few more chances, with short pauses during which the window keeps responding, before it reports NoSignature or BadSignature. All the tries together should stay within the time limit that a single small fetch has today. A catalogue file that cannot be opened should be refused as BadSignature at once, without requesting or leaving a signature file.

FetchAndVerifyCatalogue makes one call to FetchSmallFile for the signature and judges whatever comes back. If that call fails, the optional holding the signature is empty and the verdict is NoSignature. If it succeeds but the bytes do not verify, the verdict is BadSignature. Either way the function returns after a single request, and the caller in the main program turns the verdict into a refusal text.

Two ordinary situations lead to a refusal that a moment's patience would avoid. The first is a connection that fails once, for instance because it is refused while the server restarts. The transfer limits allow range requests after a body is interrupted, but nothing in this function starts again after a connection that was never made. The second is a publication in progress: the new catalogue is already on the server while the old .sig still stands beside it.

The second situation matters for the design, because there the fetch itself succeeds. Retrying only when FetchSmallFile fails would miss it. I therefore put the verification inside the loop and let the verdict decide: the loop ends as soon as the verdict is Trusted, and any other verdict leads to another try while attempts and time remain. Each fetched signature goes through VerifyCatalogueSignature exactly as the single one does now, so what counts as Trusted does not change.

Take a first fetch that fails and a second one that would succeed with a matching signature. Under the present lines, fetched.File is empty, signature is std::nullopt, and the function returns NoSignature. Under the new lines the first attempt leaves the verdict at NoSignature, the function pauses for 500 ms, and the second attempt returns Trusted. The .sig file from that second attempt is then published under signatureName.

Now take a fresh catalogue with a stale .sig that the server replaces 700 ms after the first attempt. Today the result is BadSignature. With the loop, the second attempt starts roughly 500 ms after the first has finished and may still get the stale file. The next pause is 1000 ms, so the third attempt falls after the replacement and gives Trusted. This is why the pause grows with the attempt number instead of staying fixed.

I settle on three attempts, which means pauses of 500 ms and 1000 ms, or about 1.5 s of waiting in total. A signature that is permanently missing or wrong is therefore refused about that much later than today, plus the time of two more requests. I accept that cost because it falls only on the refusal path. A publication that takes longer than this window still ends in a refusal, and I do not want to hold the user up for much longer in order to cover it.

The time limit needs care. SmallFileLimits allows 60 s for a whole fetch, and three independent fetches could add up to three times that. I create one QDeadlineTimer from that limit before the first attempt and give each fetch only the time that is left. The pauses count against the same deadline, and no retry starts when the remaining time is no longer than the pause before it. A server that never accepts the connection can take longer than today to be given up on, since a second attempt may follow the connect timeout, but the shared limit still applies.

One detail of UrlTransferLimits could undo this: a totalTimeout of zero switches the limit off. QDeadlineTimer::remainingTime returns zero once the deadline has passed, so passing it on unchanged could turn an exhausted budget into an unlimited fetch. PauseBeforeRetry already refuses to continue after the deadline, but time can still pass between that check and the next call. I clamp the value to at least one millisecond, so the limit is always in force.

FetchSmallFile processes messages between its polls, so a plain sleep between attempts would be the one stretch in which the window freezes. The pause therefore calls QCoreApplication::processEvents and then sleeps for the same 10 ms that the fetch uses as its poll interval. I give that interval a name because both places now depend on it. A nested QEventLoop with a timer would also work, but the short polling loop matches the way the fetch itself waits and needs no extra objects.

The catalogue has to be read before the loop, because every attempt is checked against it. Today it is read last, so an unreadable catalogue is noticed only after the signature fetch, which may be a long wait for a verdict that is already certain. Reading it first lets the function return BadSignature immediately, with *bytes empty as before. The visible difference is that no request is made and no .sig is published in that case. The earlier .sig is still deleted, since that happens before anything else.

Reading once also keeps the contract of *bytes simple. The function pumps messages while it waits, and the file on disk could in principle be replaced during that time. With a single read, all attempts check the same QByteArray that the caller receives, and the caller never gets bytes other than the ones that were judged.

With several attempts I have to decide which .sig file stays beside the catalogue. I keep the most recently fetched one in latest, and the verdict always belongs to that file. If the first attempt brings a signature that does not match and the later ones fail, the result stays BadSignature and that first file is published, which is more useful than a bare NoSignature. When a later fetch succeeds, it replaces the earlier one, and TOwnFile should then delete the superseded temporary file; its move assignment is declared for this kind of hand-over, but I still have to check that it does so.

Publishing happens once, after the loop. Publishing after every attempt would let another reader of signatureName see files that this run is about to replace. As today, a fetched file that cannot be read back counts as NoSignature and is still published if it is the last one. The prefix of the temporary name and the 1024-byte cap also stay as they are.

Tests should pin down the sequence with a local server: a failure followed by a good signature gives Trusted, and so does a wrong signature followed by the right one. A signature that is always missing should give NoSignature after exactly three requests, and a wrong one followed by failures should give BadSignature with the wrong file left under signatureName. A missing catalogue should give BadSignature, empty bytes and no request at all. Any existing test that counts requests for a refused signature would need a look, and such tests will probably take about 1.5 s longer.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a downloaded catalogue may be used, by checking a detached Ed25519 signature and
- * an expiry time. FetchAndVerifyCatalogue fetches the .sig file, reads both files and passes them
- * to VerifyCatalogueSignature. That function parses the signature and tries each trusted key in
+ * an expiry time. FetchAndVerifyCatalogue reads the catalogue, fetches the .sig file and passes both
+ * to VerifyCatalogueSignature; while the verdict is not Trusted it fetches the .sig file again after
+ * a short pause, within a fixed number of attempts and one time limit for all of them.
+ * VerifyCatalogueSignature parses the signature and tries each trusted key in
  * turn. CheckCatalogueExpiry judges the Expires value separately, and callers run it once the
  * signature is trusted. CatalogueRefusalText turns any non-Trusted verdict into the text of an
  * error box.
@@ -12,12 +14,18 @@
 #include "app/SmallFetch.h"
 #include "platform/Files.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qd::app {
 namespace {
@@ -28,6 +36,12 @@
 constexpr int kSignatureSize = 64;
 // A .sig file is 89 bytes at most; a server that sends more is not sending a signature.
 constexpr std::int64_t kSignatureFileLimit = 1024;
+// How often the signature is fetched before the catalogue is refused. The pause after attempt n is n
+// times kSignatureRetryPauseMs, so a server that is just being updated gets a little longer each time.
+constexpr int kSignatureAttempts = 3;
+constexpr int kSignatureRetryPauseMs = 500;
+// Time between two rounds of message processing, during a fetch and during a pause.
+constexpr int kSignaturePollMs = 10;
 
 // These deleters let unique_ptr free OpenSSL objects on every return path.
 struct PKeyDeleter {
@@ -45,6 +59,47 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The result of one attempt to fetch the .sig file. File is empty when the fetch failed; Text holds
+// nothing then, and also when the fetched file cannot be opened.
+struct TFetchedSignature {
+    TOwnFile File;
+    std::optional<QByteArray> Text;
+};
+
+// Fetches the .sig file once into a file of this run's own in folder, in the time left to deadline.
+TFetchedSignature FetchSignatureOnce(const QString& url, const QString& folder,
+                                     const QDeadlineTimer& deadline) {
+    // The shared small-file limits apply, except that the byte cap is lowered to
+    // kSignatureFileLimit and the time limit to what earlier attempts have left.
+    platform::UrlTransferLimits limits = SmallFileLimits();
+    limits.maxBytes = kSignatureFileLimit;
+    // At least 1 ms, because a limit of zero would mean no limit at all.
+    limits.totalTimeout = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+    TSmallFetch fetched =
+        FetchSmallFile(url, folder, QStringLiteral("Update.xml.sig-"), limits, kSignaturePollMs);
+    TFetchedSignature result;
+    if (!fetched.File.IsEmpty()) {
+        result.Text = ReadWholeFile(fetched.File.Path());
+        result.File = std::move(fetched.File);
+    }
+    return result;
+}
+
+// Waits after the given attempt (counted from 1) while messages are processed. False when there is
+// to be no further attempt: all are used up, or the time left does not outlast the pause.
+bool PauseBeforeRetry(int attempt, const QDeadlineTimer& deadline) {
+    const int pauseMs = kSignatureRetryPauseMs * attempt;
+    if (attempt >= kSignatureAttempts || deadline.remainingTime() <= pauseMs) {
+        return false;
+    }
+    const QDeadlineTimer pause(pauseMs);
+    while (!pause.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kSignaturePollMs);
+    }
+    return !deadline.hasExpired();
 }
 
 } // namespace
@@ -149,27 +204,36 @@
     // The old signature is deleted first, so after a failed fetch no earlier .sig file stays
     // beside the catalogue.
     platform::DeleteFile(signatureName);
-    platform::UrlTransferLimits limits = SmallFileLimits();
-    // The shared small-file limits apply, except that the byte cap is lowered to
-    // kSignatureFileLimit.
-    limits.maxBytes = kSignatureFileLimit;
-    TSmallFetch fetched = FetchSmallFile(signatureUrl, QFileInfo(signatureName).path() + QLatin1Char('/'),
-                                         QStringLiteral("Update.xml.sig-"), limits, 10);
-    // The signature is read from this run's fetched file before that file is published under the
-    // shared name.
-    const std::optional<QByteArray> signature =
-        fetched.File.IsEmpty() ? std::nullopt : ReadWholeFile(fetched.File.Path());
-    if (!fetched.File.IsEmpty()) {
-        fetched.File.PublishAs(signatureName); // left for whoever looks afterwards
-    }
+    // The catalogue is read once, so every attempt judges the same bytes the caller receives.
     const std::optional<QByteArray> catalogue = ReadWholeFile(fileName);
     *bytes = catalogue.value_or(QByteArray());
     if (!catalogue) {
         // An unreadable catalogue has no bytes a signature could match, so it counts as
-        // BadSignature even when a signature was fetched.
+        // BadSignature and no signature is fetched for it.
         return TCatalogueVerdict::BadSignature;
     }
-    return VerifyCatalogueSignature(*catalogue, signature, keys);
+    const QString folder = QFileInfo(signatureName).path() + QLatin1Char('/');
+    // One fetch's time limit covers all attempts and the pauses between them.
+    const QDeadlineTimer deadline(SmallFileLimits().totalTimeout);
+    TFetchedSignature latest;
+    TCatalogueVerdict verdict = TCatalogueVerdict::NoSignature;
+    for (int attempt = 1;; ++attempt) {
+        TFetchedSignature fetched = FetchSignatureOnce(signatureUrl, folder, deadline);
+        // A failed fetch leaves the verdict on the latest fetched signature standing. A signature
+        // that does not match is tried again too: the server may still be replacing its files.
+        if (!fetched.File.IsEmpty()) {
+            latest = std::move(fetched);
+            verdict = VerifyCatalogueSignature(*catalogue, latest.Text, keys);
+        }
+        if (verdict == TCatalogueVerdict::Trusted || !PauseBeforeRetry(attempt, deadline)) {
+            break;
+        }
+    }
+    // Only the file the verdict belongs to is published under the shared name.
+    if (!latest.File.IsEmpty()) {
+        latest.File.PublishAs(signatureName); // left for whoever looks afterwards
+    }
+    return verdict;
 }
 
 } // namespace qd::app
